When the level render benchmark stops early, it can leave its temporary profile folder behind. If the profile cannot be written, nothing cleans up. If the race reports an error, the folder is deleted while the world using it still exists, and that world flushes its preferences as it is destroyed. A later run in the same process uses the same folder and could start from those leftovers.

The folder should be gone once the benchmark function returns, on success or failure, and each run should start from a clean one. Failing to delete a leftover file should not abort the benchmark.

The benchmark builds a path under the system's temporary directory from the process id, saves a `PlayerData` there with `firstLaunch` set to false, and hands the path to each `World` through `settings.dataFolder`. Cleanup is written by hand: there is one `remove_all` in the branch for a race error and one after the loop. Each way out of the function therefore has to remember the folder, and has to do so at the right moment.

The first exit that gets this wrong is the failed save. `SaveSystem` creates its data folder on the first save when it is missing, so a save that fails after that point can leave a directory, and perhaps a partial file, in the temporary directory. The branch only calls `SkipWithError` and returns, so nothing removes them.

The second is the race error, where the order is wrong. `world` is a local of the loop body, so it is still alive when `remove_all(dataFolder)` runs inside that body. It is destroyed only by the `return` that follows. The destructor of `World` removes its objects and flushes the preference store, and that store lives in the data folder. If there is anything to flush, the world probably writes it back to the path that has just been cleared. I have not checked whether the store recreates a missing directory, but deleting a folder before its user is finished with it is wrong in either case.

The leftovers matter because the folder name contains only a fixed prefix and the process id. Two runs of this function in one process share the path, and the benchmark is probably registered for more than one size. Take process id 4242 and a race that reports an error in the first run. Under the present lines, `starlane-level-render-4242` is deleted, the world is then destroyed and may put its preferences back, and the second run saves its profile into the same directory next to them. That race no longer starts from the fresh state the benchmark intends. With the new lines, the world is destroyed first, the folder is removed after it, and the second run finds nothing there.

A failed save gives a simpler example. Suppose the directory for process 4242 is created, but the file cannot be written because the disk is full. Today the benchmark is marked skipped with "the bench's profile cannot be written" and the directory stays. With the new lines, the message is the same, and the directory is removed as the function returns.

The smallest repair would be a third `remove_all` in the save branch, plus a nested scope or some reordering so that the error branch deletes after the world is gone. I do not want that, because it keeps the rule spread over the exits, and the next early return would break it again. C++ already destroys locals in the reverse order of their declaration, which is exactly the order needed here. So I let an object own the folder: `AnsweredProfile` works out the path, writes the profile and removes everything in its destructor. Because it is declared ahead of the loop, it outlives each `World` made inside the loop, and the comment at the declaration says that this position is deliberate.

I put the saving into the same class because the save is what brings the folder into being, so creation and removal sit side by side. `Save` takes the `Log` as a parameter rather than keeping a reference, since it needs the log only for that one call. Copying is deleted, because two owners of one path would delete it under each other.

The constructor clears the path as well. A process that is killed runs no destructor, and process ids are reused, so a directory of the same name may already exist from an earlier process. Clearing it first means the saved profile is the only content when the race begins, instead of sitting beside old preferences or an old backup of the save.

Removal now goes through the `std::error_code` overload of `remove_all`. The present calls use the throwing overload, and the one after the loop runs before the counters are filled in, so a single file that cannot be deleted would lose the results of a completed race. A destructor must not throw anyway. The cost is that a file which resists deletion stays behind silently, which I accept for a temporary directory. The class needs `<system_error>`, and I include `<string>` too because the path is built with `std::to_string`.

On a successful run, the removal moves from just before the counters to the end of the function. Both points lie after the loop, so the frame samples are unaffected. To check the change, I would force an error after the world has changed a preference and confirm that no `starlane-level-render-` directory remains, then repeat this with a save that fails. Planting a stale file at the path beforehand should show that it is gone before the profile is saved.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchContext.h"
@@ -42,6 +44,39 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// A profile that has answered the privacy question, in a folder of this process's own. The folder
+// starts empty and goes, with all that was written into it, when this object does.
+// Trap: a World flushes its preferences into its data folder as it is destroyed, so this object
+// must outlive every World that uses the folder.
+class AnsweredProfile {
+public:
+    AnsweredProfile()
+        : folder(std::filesystem::temp_directory_path() /
+                 ("starlane-level-render-" + std::to_string(::getpid()))) {
+        RemoveFolder();  // what a killed process with the same id may have left
+    }
+    ~AnsweredProfile() { RemoveFolder(); }
+    AnsweredProfile(const AnsweredProfile&) = delete;
+    AnsweredProfile& operator=(const AnsweredProfile&) = delete;
+
+    // Writes the profile into the folder; false, with the reason on the log, when it cannot.
+    bool Save(Log& log) const {
+        PlayerData answered;
+        answered.firstLaunch = false;
+        return SaveSystem(folder, log).Save(answered);
+    }
+    const std::filesystem::path& Folder() const { return folder; }
+
+private:
+    // A file that cannot be removed stays: it is no reason to lose the measurements.
+    void RemoveFolder() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::filesystem::path folder;
+};
+
 void BM_LevelRendered(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -58,12 +93,9 @@
     std::string error;
     std::optional<LevelData> level = LoadLevelOne(state);
     if (!level) return;
-    // A profile that has answered the privacy question, in a folder of this run's own.
-    const std::filesystem::path dataFolder =
-        std::filesystem::temp_directory_path() / ("starlane-level-render-" + std::to_string(::getpid()));
-    PlayerData answered;
-    answered.firstLaunch = false;
-    if (!SaveSystem(dataFolder, log).Save(answered)) {
+    // Declared before the loop, so that its folder is removed after the world of each race is gone.
+    const AnsweredProfile profile;
+    if (!profile.Save(log)) {
         state.SkipWithError("the bench's profile cannot be written");
         return;
     }
@@ -74,7 +106,7 @@
         WorldSettings settings;
         settings.logToStderr = false;
         settings.seed = 1;
-        settings.dataFolder = dataFolder;
+        settings.dataFolder = profile.Folder();
         World world(settings);
         world.GetSystem<Screen>().SetSize(width, height);
         RenderSystem& rendering = world.GetSystem<RenderSystem>();
@@ -105,13 +137,11 @@
         hud.ClearOutput();
         rendering.ClearOutput();
         if (!error.empty()) {
-            std::filesystem::remove_all(dataFolder);
             state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(report.finished);
     }
-    std::filesystem::remove_all(dataFolder);
     state.counters["frames"] = static_cast<double>(frameMilliseconds.size());
     state.counters["p50_ms"] = Percentile(frameMilliseconds, 0.5);
     state.counters["p95_ms"] = Percentile(frameMilliseconds, 0.95);
